To see a scatter plot with its axes the other way round, the user has to choose both properties again, one combo at a time, and the pane passes through a plot nobody asked for. Let the user exchange the x and y properties in one action from the controls row.

The controls row ends with a label and a combo for each axis, and `SetUpChoiceCombos` then fills both combos. Nothing in the row acts on the two choices together. With x on weight and y on age, turning the plot round means setting x to age, which leaves age against age, and then setting y to weight. Each choice probably requests results of its own, so the first request is wasted.

I add a `QToolButton` after the combos that exchanges their current indexes and calls `Refresh` once. Exchanging indexes is enough because `SetUpChoiceCombos` receives both combos and the base class fills them from one list of property choices, so an index should mean the same property in either. The alternative is to keep a flag that reverses the axes when drawing, but then the X and Y labels would contradict the plot. The combos should remain the only record of what is on each axis. `setCurrentIndex` does not emit `activated`, which is the signal the combos' slot is named after, so the two index changes start no requests of their own.

If x is at index 3 and y at index 5, one click gives 5 and 3 and a single refresh. If only x is chosen, at index 3 with y on "Choose..." at index 0, the click moves the property to y, and the pane should stay without a plot. When both indexes are equal the handler returns early, because an exchange would only rebuild the same plot. It also returns while `SignalsLocked()` is true, so code that is filling the controls is not disturbed. The button is disabled without a record set, since `Refresh` is meant to run only while one is bound.

A test should click the button with two different properties and check that the combo codes and the tasks of slots 0 and 1 have changed places. It should also cover the equal choice, the single choice and the pane without a record set. The button has an object name built from `Name()`, so a test can find it.

@@ -17,6 +17,7 @@
 #include "CmnTextUtils.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -57,6 +58,23 @@
         row->addWidget(new CCmnLabel(labels[i], this));
         row->addWidget(combos[i]);
     }
+    auto* swapButton = new QToolButton(this);
+    swapButton->setObjectName(Name() + QStringLiteral("_ChartSwap"));
+    swapButton->setText(tr("Swap"));
+    swapButton->setToolTip(tr("Exchange the properties of the x and y axes"));
+    swapButton->setEnabled(!RecordSet().isNull());
+    // Both combos list the same choices, so exchanging the indexes exchanges the properties. Setting an
+    // index does not emit activated: the one Refresh serves both axes.
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        const int x = combos[0]->currentIndex();
+        const int y = combos[1]->currentIndex();
+        if (SignalsLocked() || x == y)
+            return;
+        combos[0]->setCurrentIndex(y);
+        combos[1]->setCurrentIndex(x);
+        Refresh();
+    });
+    row->addWidget(swapButton);
     BuildGraphUi(row);
     SetUpChoiceCombos({combos[0], combos[1]});
 }
